When the tape kept from the last session arrives while a step is still running, its lines are discarded without a trace, so a missing tape cannot be explained afterwards. The log should carry a warning with the number of lines lost. Optional debug output, off by default, should also tell how lines from a file or the last session were taken in, giving counts but never their contents.

`preload` puts the tape of the last session before the current one, but its single condition merges two very different cases. With an empty vector there is nothing to do. With lines present and `m_typer.typing()` true, the lines are thrown away. The function returns void and says nothing by the readout, so neither the caller nor the user learns of the loss. `typeLines` does at least return false when it is busy, but it too leaves no record of what it did, including whether it put a break before the file's lines because the calculator stood in a calculation.

I want these outcomes in Qt's own logging, which suits a program already built on Qt. A category named `tallimax.tape` lets someone investigating a problem switch the details on by a logging rule. I set its threshold to `QtInfoMsg`, so the debug messages stay silent by default while warnings still come through. The dropped preload is the one case that deserves a warning, because user data goes missing there. A refused `typeLines` is only a debug message, since its contract is that the user has already been told why. I considered saying the dropped preload by the readout as well, but that would need a new translated text and would change what the user sees, which is a separate decision.

Take a `preload` of 40 lines while a warning box is open. Today it returns with no sign of anything. With the change it still types nothing, but logs "Dropped 40 lines kept from the last session: a step is running". Take also a file of 2 lines opened in the middle of a calculation: today `typeLines` returns true and that is all. With the debug output on, it also reports that 2 lines of a file were typed after a break, followed by the length of the tape. I count `lines` there rather than `afterBreak`, because the "R" entry is ours and not the file's.

Two details need care. In `preload` the vector is moved into the tape, so its size has to be read before the move; reading it afterwards would probably report zero. The messages must also hold only counts. The keys and notes are the user's own figures and words, and they have no place in a log that may be passed on to someone else. The length of the tape is read after the lines are typed, so it reflects any old lines that went to keep the tape within its bounds. An empty preload stays silent, since nothing was lost.

The calculator's behaviour and the return values are unchanged, as are the conditions under which lines are typed. A test could open a warning box, call `preload` with a few lines, and expect the warning with the right count and an unchanged tape. A second one could check that an empty `preload` logs nothing in the same situation.

@@ -6,7 +6,15 @@
 #include "window/keys/key_typer.h"
 #include "window/keys/keyboard.h"
 
+#include <QLoggingCategory>
+
 namespace tallimax {
+
+namespace {
+// Its debug messages are off unless a logging rule turns them on. They give counts only: the
+// numbers and notes of the tape are the user's own.
+Q_LOGGING_CATEGORY(tapeLog, "tallimax.tape", QtInfoMsg)
+} // namespace
 
 TapeEditor::TapeEditor(KeyTyper &typer, QObject *parent) : QObject(parent), m_typer(typer) { }
 
@@ -89,25 +97,42 @@
 
 bool TapeEditor::typeLines(const std::vector<LineKeys> &lines)
 {
-    if (busy())
+    if (busy()) {
+        qCDebug(tapeLog) << "Refused" << lines.size() << "lines of a file: a step is running";
         return false;
+    }
     Tape &tape = m_typer.tape();
     const Snapshot now = m_typer.snapshot();
     if (!tape.continues(now.state)) {
         m_typer.show(tape.typeLines(lines, now));
+        qCDebug(tapeLog) << "Typed" << lines.size() << "lines of a file; lines on the tape:"
+                         << tape.lines().size();
         return true;
     }
     // The file's totals are its own: it starts where RESET ALL would.
     std::vector<LineKeys> afterBreak{ { "R", {} } };
     afterBreak.insert(afterBreak.end(), lines.begin(), lines.end());
     m_typer.show(tape.typeLines(afterBreak, now));
+    qCDebug(tapeLog) << "Typed" << lines.size()
+                     << "lines of a file after a break; lines on the tape:" << tape.lines().size();
     return true;
 }
 
 void TapeEditor::preload(std::vector<LineKeys> lines)
 {
-    if (!lines.empty() && !m_typer.typing())
-        m_typer.show(m_typer.tape().preload(std::move(lines), m_typer.snapshot()));
+    if (lines.empty())
+        return;
+    const std::size_t count = lines.size();
+    if (m_typer.typing()) {
+        // The caller gets no answer and the readout no message: only the log tells of the loss.
+        qCWarning(tapeLog) << "Dropped" << count
+                           << "lines kept from the last session: a step is running";
+        return;
+    }
+    m_typer.show(m_typer.tape().preload(std::move(lines), m_typer.snapshot()));
+    qCDebug(tapeLog) << "Preloaded" << count
+                     << "lines kept from the last session; lines on the tape:"
+                     << m_typer.tape().lines().size();
 }
 
 const Tape &TapeEditor::tape() const
